The panel editor's samples tests share one processed plate, but they do not leave it as they found it. The sort test clears the confirmation of every sample but one and puts back only two sizing states. An assertion that ends the score or sort test early skips the restoring altogether. Each test should start from the sizing states the plate was built with, however the previous one ended.

The checks should also be sharper: which sample stays shown for ignored keys, what remains after hiding, and the complete order by size score with and without a confirmed sample.

The samples live in one calibration plate that is built for the whole suite, so whatever a test writes into a sample's SizingState is still there when the next test opens its dialog. The class comment promises that the scores a test changes are put back at its end. The tests do this by hand, with a local copy taken near the top and an assignment in the last lines.

That promise does not hold in the sort test. It copies the states of confirmed and open, yet its loop sets Confirmed to 0 on every sample other than confirmed. If a third sample carries Confirmed 1 when the test starts, it carries 0 when the test ends, because only keptConfirmed and keptOpen are written back. The plate probably has no such sample today, but then the suite is right only by luck of its data.

The second hole is the early exit. In the score test, Quality is set to 84, and an ASSERT_EQ on the message count stands between that line and the assignment of kept. If the double click stops producing a message, the assertion returns from the test body and Positive_Control.fsa keeps 84 for the rest of the process. Since 84 is below the limit of 85, a later test that needs this sample shown could then fail for a reason that has nothing to do with it.

I could add the missing copies to the sort test and turn the ASSERT into an EXPECT. That repairs today's two places and leaves the next author with the same duty. Reading calls.back() after a failed count check would also be unsafe, so the ASSERT is right where it is. What is wrong is that the restoring depends on reaching the last line.

So the restoring belongs in a destructor. A small class copies the SizingState of each sample when it is constructed and assigns the copies back when it is destroyed. As a fixture member it is made for each test and destroyed after the test body, whether the body ran to the end or returned from an assertion. The plate outlives the fixture object, so the sample pointers are still valid at that moment.

Copying the whole state rather than Quality and Confirmed costs little, since the struct is a 64-byte block, and it covers any other field a later test may touch. Rebuilding the plate per test would give the same isolation, but it would import and process the 11 runs each time. The member takes its vector from plate_, which the suite setup has already filled when a fixture is constructed.

With that in place, the local copies and the closing assignments can go. For the example of a third sample with Confirmed 1, the present test leaves it at 0, while the new fixture returns it to 1. For an early exit after Quality became 84, the present code leaves 84, while the new one returns the score the sample had when the test started.

The checks themselves are looser than their messages in a few places. After the Left key, the arrow test only requires one shown sample. The current item at that point is Positive_Control.fsa and the shown one is MIX05case2_victim.fsa, so a handler that wrongly switched to the current item would still give a size of 1. Comparing with the vector that holds the victim sample catches exactly that mistake, and it is what "other keys change nothing" means.

The browsing loop also sends only Key_Down, while Key_Up appears only with Shift. I want both directions without Shift and both with it. The loop therefore becomes a short list of steps with a key each, including one Key_Up back to the ladder run. It still ends on the victim sample, because the Shift check that follows relies on that.

In the score test, the comment says the selection starts empty, and I would rather assert it. The table gets 60 and 100 next to 84, 85 and 92, and after HideSample the shown list has to be empty again. This makes a missing removal fail in its own round. The double click then runs for 84 and for 60, so the number in the message is tied to the score, and a refused sample must not appear in the shown list.

That test handles one sample at a time, so it cannot tell whether hiding a sample disturbs its neighbours. A separate case shows three samples with Quality 85, hides the middle one, and expects the other two to be listed once each. I compare counts and not positions, because the order inside ShownSamples is not something these tests should fix.

For the sort, only two samples get chosen scores today, and the others keep whatever the processing gave them. Equal scores are probably common among good runs, and they leave the order partly open. I want one case where every score is distinct, so that exactly one order is correct. Giving sample i the score 80 + (i * 7) % 20 does this for up to 20 samples, because 7 and 20 share no factor. The first four samples get 80, 87, 94 and 81, which is not already sorted.

The first sample has 80, the lowest score, and is the one to confirm. Among those four, the confirmed run must read 80, 94, 87, 81, and the same scores without a confirmation must read 94, 87, 81, 80. Running both shows that the confirmation moves the sample and the score does not. Each run opens its own dialog, so the test does not depend on what a second click on the same sort command does. A size assertion guards the limit of 20 in case the plate grows.

The name sort keeps its strict comparison of neighbours, which says nothing about a lost or foreign node. Comparing the tree with the project's samples as a permutation closes that. I use a permutation because the order is already covered by the texts. All expectations rest on behaviour the suite already relies on, namely the limit of 85, the message text and a confirmed call sorting first, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/CalibrationPlate.h"
 #include "editors/TPanelEditFrame.h"
@@ -18,12 +21,42 @@
 
 namespace {
 
+// Copies the sizing state of each sample when it is made and puts the copies back when it goes,
+// so also after a test that an ASSERT ended early.
+class SizingStateKeeper {
+ public:
+  explicit SizingStateKeeper(const std::vector<ClSample*>& samples) {
+    for (ClSample* s : samples) kept_.emplace_back(s, s->SizingState);
+  }
+  ~SizingStateKeeper() {
+    for (const auto& [sample, state] : kept_) sample->SizingState = state;
+  }
+  SizingStateKeeper(const SizingStateKeeper&) = delete;
+  SizingStateKeeper& operator=(const SizingStateKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<ClSample*, St_SizingState>> kept_;
+};
+
+// The samples of the tree's nodes from top to bottom.
+std::vector<ClSample*> TreeOrder(const TPanelManagerDlg& dlg) {
+  std::vector<ClSample*> order;
+  const QTreeWidgetItem* root = dlg.treeSamples->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) order.push_back(TPanelManagerDlg::SampleOf(root->child(i)));
+  return order;
+}
+
+// How often the sample is listed among the shown ones.
+int TimesShown(const TPanelManagerDlg& dlg, const ClSample* s) {
+  return static_cast<int>(std::count(dlg.ShownSamples().begin(), dlg.ShownSamples().end(), s));
+}
+
 // Drives a TPanelManagerDlg through its own handlers, as keys, clicks and menu items would, and
 // reads back the shown samples, the tree order and the messages. One calibration plate is built
 // for the whole suite, while each test gets its own home directory, fake services, settings and
 // dialog. The samples hang below the tree's first top-level item, and the tests find a sample's
-// node by its pointer. Since the samples outlive a single test, the scores a test changes are put
-// back at its end.
+// node by its pointer. Since the samples outlive a single test, the fixture keeps their sizing
+// states and puts them back after each test; a test may change them freely.
 class PanelManagerSamples : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plate_ = new caltest::CalibrationPlate; }
@@ -53,6 +86,8 @@
   // destroyed in reverse order, which ends the scope before the fakes go.
   ui::ScopedServices scope_{fakes_.services(&runner_)};
   St_ProjectSettings settings_;
+  // The plate is built before any fixture, so its samples are there to be copied.
+  SizingStateKeeper keeper_{plate_->project.Samples.GetVector()};
 };
 caltest::CalibrationPlate* PanelManagerSamples::plate_ = nullptr;
 
@@ -62,25 +97,37 @@
   dlg.SetProject(&plate_->project.Samples, &settings_, true);
   ASSERT_EQ(Root(dlg)->childCount(), plate_->project.Samples.GetCount());
   EXPECT_GT(dlg.ShownSamples().size(), 1u) << "every sized sample is shown at first";
-  const char* browse[] = {"Identifiler_LADDER.fsa", "Positive_Control.fsa", "MIX05case2_victim.fsa"};
-  for (const char* file : browse) {
-    SCOPED_TRACE(file);
-    ClSample* s = plate_->Sample(file);
+  // Both arrow keys, and one step back to a sample seen before. The last step has to be the
+  // victim's run, which the checks after the loop expect to stay shown.
+  struct Step {
+    int key;
+    const char* file;
+  } browse[] = {{Qt::Key_Down, "Identifiler_LADDER.fsa"},
+                {Qt::Key_Down, "Positive_Control.fsa"},
+                {Qt::Key_Up, "Identifiler_LADDER.fsa"},
+                {Qt::Key_Down, "MIX05case2_victim.fsa"}};
+  for (const Step& step : browse) {
+    SCOPED_TRACE(step.file);
+    ClSample* s = plate_->Sample(step.file);
     ASSERT_NE(s, nullptr);
     dlg.treeSamples->setCurrentItem(Node(dlg, s));
     // The handler is called directly, so the current item set just before stands for the move the
     // arrow key would have made. The second argument is the Shift state.
-    dlg.treeSamplesKeyUp(Qt::Key_Down, false);
+    dlg.treeSamplesKeyUp(step.key, false);
     EXPECT_EQ(dlg.ShownSamples(), std::vector<ClSample*>{s});
   }
   // With Shift the selection grows and the shown sample stays.
   dlg.treeSamples->setCurrentItem(Node(dlg, plate_->Sample("Positive_Control.fsa")));
   // The current item is now the positive control, yet the expected sample is still the last one
   // browsed in the loop above, because Shift is held.
-  dlg.treeSamplesKeyUp(Qt::Key_Up, true);
-  EXPECT_EQ(dlg.ShownSamples(), std::vector<ClSample*>{plate_->Sample("MIX05case2_victim.fsa")});
+  const std::vector<ClSample*> victim{plate_->Sample("MIX05case2_victim.fsa")};
+  for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key);
+    dlg.treeSamplesKeyUp(key, true);
+    EXPECT_EQ(dlg.ShownSamples(), victim);
+  }
   dlg.treeSamplesKeyUp(Qt::Key_Left, false);
-  EXPECT_EQ(dlg.ShownSamples().size(), 1u) << "other keys change nothing";
+  EXPECT_EQ(dlg.ShownSamples(), victim) << "other keys change nothing";
 }
 
 TEST_F(PanelManagerSamples, ScoreDecidesWhoCanBeShown) {
@@ -88,13 +135,13 @@
   dlg.SetProject(&plate_->project.Samples, &settings_, true);
   // Starts from an empty selection, so that the counts below come from ShowSample alone.
   dlg.mnUnselAllSamplesClick();
+  ASSERT_TRUE(dlg.ShownSamples().empty());
   ClSample* s = plate_->Sample("Positive_Control.fsa");
   ASSERT_NE(s, nullptr);
-  const int16_t kept = s->SizingState.Quality;
   struct Case {
     int score;
     bool shown;
-  } cases[] = {{84, false}, {85, true}, {92, true}};
+  } cases[] = {{84, false}, {85, true}, {92, true}, {60, false}, {100, true}};
   // 84 and 85 sit on either side of the limit. HideSample ends each round, so a sample shown at 85
   // is not still there when 92 is tried.
   for (const Case& c : cases) {
@@ -104,29 +151,53 @@
     // A count of exactly 1 also rules out a sample that is listed twice.
     EXPECT_EQ(std::count(dlg.ShownSamples().begin(), dlg.ShownSamples().end(), s), c.shown ? 1 : 0);
     dlg.HideSample(s);
-  }
-  s->SizingState.Quality = 84;
-  // Only messages added by the double click matter, so the test compares with the count before it.
-  const size_t before = fakes_.messages.calls.size();
-  dlg.treeSamplesDblClick(Node(dlg, s));
-  ASSERT_EQ(fakes_.messages.calls.size(), before + 1);
-  EXPECT_EQ(fakes_.messages.calls.back().text,
-            "The size score of sample 'Positive_Control.fsa' is 84, below 85: please check its size calibration first!");
-  s->SizingState.Quality = kept;
+    EXPECT_TRUE(dlg.ShownSamples().empty());
+  }
+  for (int score : {84, 60}) {
+    SCOPED_TRACE(score);
+    s->SizingState.Quality = int16_t(score);
+    // Only messages added by the double click matter, so the test compares with the count before it.
+    const size_t before = fakes_.messages.calls.size();
+    dlg.treeSamplesDblClick(Node(dlg, s));
+    ASSERT_EQ(fakes_.messages.calls.size(), before + 1);
+    EXPECT_EQ(fakes_.messages.calls.back().text, "The size score of sample 'Positive_Control.fsa' is " +
+                                                     std::to_string(score) +
+                                                     ", below 85: please check its size calibration first!");
+    EXPECT_EQ(TimesShown(dlg, s), 0) << "the message does not show the sample after all";
+  }
+}
+
+TEST_F(PanelManagerSamples, HidingOneSampleKeepsTheOthers) {
+  TPanelManagerDlg dlg;
+  dlg.SetProject(&plate_->project.Samples, &settings_, true);
+  dlg.mnUnselAllSamplesClick();
+  ClSample* const picked[] = {plate_->Sample("Identifiler_LADDER.fsa"), plate_->Sample("Positive_Control.fsa"),
+                              plate_->Sample("MIX05case2_victim.fsa")};
+  for (ClSample* s : picked) {
+    ASSERT_NE(s, nullptr);
+    s->SizingState.Quality = 85;
+    EXPECT_TRUE(dlg.ShowSample(s, false));
+  }
+  EXPECT_EQ(dlg.ShownSamples().size(), 3u);
+  for (ClSample* s : picked) EXPECT_EQ(TimesShown(dlg, s), 1) << s->GetFileName();
+  dlg.HideSample(picked[1]);
+  EXPECT_EQ(dlg.ShownSamples().size(), 2u);
+  // Counts and not positions: the order of the shown samples is left open here.
+  for (ClSample* s : picked) EXPECT_EQ(TimesShown(dlg, s), s == picked[1] ? 0 : 1) << s->GetFileName();
 }
 
 TEST_F(PanelManagerSamples, SortByNameAndByScore) {
   ClSample* confirmed = plate_->Sample("artifact_spike_D2_FGA_B12_ID_LADDER2.fsa");
   ClSample* open = plate_->Sample("A01_LADDER_Run_3100_1465_027_2002-12-24_382_01.fsa");
   ASSERT_TRUE(confirmed && open);
-  const St_SizingState keptConfirmed = confirmed->SizingState, keptOpen = open->SizingState;
   // The confirmed sample gets the lower score, 80 against 99. An order by score alone would put it
   // behind the other one, so the checks below show that confirmation outranks the score.
   confirmed->SizingState.Confirmed = 1;
   confirmed->SizingState.Quality = 80;
   open->SizingState.Confirmed = 0;
   open->SizingState.Quality = 99;
-  // With every other confirmation cleared, exactly one sample can claim the first place.
+  // With every other confirmation cleared, exactly one sample can claim the first place. The
+  // fixture puts the cleared ones back.
   for (ClSample* s : plate_->project.Samples.GetVector())
     if (s != confirmed) s->SizingState.Confirmed = 0;
   TPanelManagerDlg dlg;
@@ -143,8 +214,38 @@
   // The strict comparison also requires that no two nodes have the same text.
   for (int i = 1; i < Root(dlg)->childCount(); ++i)
     EXPECT_LT(Root(dlg)->child(i - 1)->text(0).toStdString(), Root(dlg)->child(i)->text(0).toStdString());
-  confirmed->SizingState = keptConfirmed;
-  open->SizingState = keptOpen;
+  // Sorting only moves the nodes: each sample still has exactly one.
+  const std::vector<ClSample*> order = TreeOrder(dlg);
+  const std::vector<ClSample*>& all = plate_->project.Samples.GetVector();
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+}
+
+// With a different score for each sample only one order is right, so the whole tree is compared.
+TEST_F(PanelManagerSamples, DistinctScoresFixTheWholeOrder) {
+  const std::vector<ClSample*>& samples = plate_->project.Samples.GetVector();
+  ASSERT_GT(samples.size(), 2u);
+  ASSERT_LE(samples.size(), 20u) << "the scores below would repeat";
+  // 7 and 20 have no common factor: up to 20 samples get distinct scores from 80 to 99, and not
+  // in falling order. The first sample gets 80, the lowest.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i]->SizingState.Confirmed = 0;
+    samples[i]->SizingState.Quality = int16_t(80 + (i * 7) % 20);
+  }
+  std::vector<ClSample*> byScore = samples;
+  std::sort(byScore.begin(), byScore.end(),
+            [](const ClSample* a, const ClSample* b) { return a->SizingState.Quality > b->SizingState.Quality; });
+  ASSERT_EQ(byScore.back(), samples.front());
+  // Confirmed, the lowest score moves from the last place to the first; the others keep their order.
+  std::vector<ClSample*> confirmedFirst = byScore;
+  std::rotate(confirmedFirst.begin(), confirmedFirst.end() - 1, confirmedFirst.end());
+  for (int confirmed : {0, 1}) {
+    SCOPED_TRACE(confirmed);
+    samples.front()->SizingState.Confirmed = uint8_t(confirmed);
+    TPanelManagerDlg dlg;
+    dlg.SetProject(&plate_->project.Samples, &settings_, true);
+    dlg.miSortBySizeScoreClick();
+    EXPECT_EQ(TreeOrder(dlg), confirmed ? confirmedFirst : byScore);
+  }
 }
 
 // The browser opens narrow: a run name it cuts shows whole as the tool tip of its node, a name
